The recovery test for the effects chain puts a NaN or an infinity into just one buffer of each run. It then checks the silence of that buffer and the quiet stretch after it on the left channel only. A stream that goes bad repeatedly is not covered, and neither is leftover sound on the right channel.

Please extend the test to streams in which several buffers hold a bad value, back to back or with good buffers between them. It should check both channels for silence and for sound returning, and confirm that the delay time and the delay and reverb wet levels survive.

The recovery test runs a table of cases through a fresh chain. Each Case names a channel, a sample index and a value, and that value is written once. Everything from the start of the affected block is zeroed first, so the chain gets noise, one bad buffer, silence and finally an impulse. The test then expects exactly one call to return false.

That layout leaves two gaps. The first is repetition. The contract in the chain's header applies to any buffer that holds a NaN or an infinity, and it promises that the next good buffer sounds again. A bad input source will probably produce more than one such buffer, yet no case makes the chain clear its state, fill up again and clear a second time. Because the input is silent straight after the bad buffer, the test also never hears a good buffer that follows one directly.

The second gap is the right channel. The loop over the bad block compares only l[i] with zero, the energy of the quiet stretch is taken only from l, and the impulse and tail checks read only l as well. Samples of r are checked for being finite, but finite noise left in a right-hand delay line would pass that check. Some of it would probably cross over to the left through the effects' cross-mixing, but a test should not rely on that when it can look at r directly.

I prefer to widen the existing table rather than write a separate test. The setup, the impulse and the follow-up checks are the same for a repeated fault, so a second test would copy most of this body. Two more fields in Case are enough: badBuffers says how many buffers hold the value, and stride gives the distance between them in buffers. The five present cases get 1 for both, which keeps their input exactly as it is today.

Three new cases use the fields. One puts a NaN on the left into three buffers in a row, so the chain is cleared again right after a clear. One puts a positive infinity on the right into every second buffer, four times, so each good buffer has to sound immediately after a silenced one. The last puts a negative infinity on the left into two buffers that lie 50 apart. That leaves 49 good buffers, or 12544 samples, between them, which is more than the 9600 samples of the delay time, so the delay has had time to fill again before the second fault.

The alternating case shows the arithmetic. Its index is 1024, so bad is 1024, step is 512 and lastBad is 2560. The present lines would write a single infinity at 1024, zero the rest of the noise and expect one silenced call. With the new lines the value stands at 1024, 1536, 2048 and 2560, noise fills the buffers at 1280, 1792 and 2304, and four calls have to return false. For the existing NaN at index 1000, bad and lastBad are both 768, the value lands at 768 + 232 = 1000, and the expected count is still one.

The noise now has to run up to lastBad instead of bad, otherwise the good buffers in between would carry silence and could not prove anything. From lastBad on, the input is silent until the impulse, so the exact-zero energy check still makes sense when it starts one buffer after lastBad. In the case that is 50 buffers apart, lastBad is 14592, which is far ahead of the impulse at 96000.

Counting false returns is not quite enough once there are several bad buffers. A count of four could hide one bad buffer that was let through and one good buffer that was silenced by mistake. I therefore compare the return value of every call with whether that block holds a bad value, and I keep the total as well. The total is held against badBuffers, so it also guards the small predicate that decides which blocks are bad.

The range from bad to lastBad is then walked block by block. A bad block must be exactly zero on both channels, whichever one carried the value. A good block must have energy above 1e-4 on both. That bound is very low for 256 samples of noise with an amplitude of up to 0.5, so the check asks only whether the buffer is heard and does not depend on the precise gains.

After the last bad buffer, the quiet stretch has to be zero on the right as well as on the left. The impulse goes into both channels with the same value, so I hold r[impulse] to the same 0.3 as l[impulse], and the right tail to the same 1e-6 as the left. The echo check already sums both sides and can stay as it is.

The header also says that clearing leaves the effects' settings alone, and the present checks touch that only indirectly. The echo window would probably contain some reverb energy even if the delay time had changed. I read the delay's wetAmount and the reverb's wetMix after the setters have run and compare them at the end, rather than repeating the mapping formulas here. For the delay time I expect 9600 samples, which is the 0.2 s noted beside the setter at the chain's 48000 Hz. That comparison belongs at the end, because a new delay time is served only at the end of a processed buffer.

None of this needs a change in the effects themselves, since every expectation follows from the documented behaviour of the chain. The comment above the test has to mention both channels, repeated faults and the settings, and the comment about the count can no longer speak of one. SCOPED_TRACE already prints the case name, so I only add the position to the per-buffer checks, which makes a failure in a longer run easy to locate.

@@ -88,8 +88,10 @@
 }
 
 // A NaN or an infinity anywhere in a buffer, on either channel, plays as
-// silence for that buffer and does not stay in the delay lines or the reverb:
-// a later impulse sounds with its echoes and its reverb tail.
+// silence on both channels for that buffer and does not stay in the delay lines
+// or the reverb. This holds for repeated bad buffers too: good buffers between
+// them sound, and a later impulse sounds with its echoes and its reverb tail.
+// The delay time and the wet levels stay as they were set.
 TEST(EffectsChain, ANonFiniteSampleClearsTheEffectsAndTheNextBuffersSoundAgain) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -98,11 +100,18 @@
         bool right;
         size_t at;
         float value;
+        size_t badBuffers;  // how many buffers hold the value
+        size_t stride;      // distance from one of them to the next, in buffers
     };
     const Case cases[] = {
-        {"NaN first left", false, 0, nan},   {"NaN mid left", false, 1000, nan},
-        {"NaN last right", true, 1279, nan}, {"+inf right", true, 600, inf},
-        {"-inf left", false, 77, -inf},
+        {"NaN first left", false, 0, nan, 1, 1},
+        {"NaN mid left", false, 1000, nan, 1, 1},
+        {"NaN last right", true, 1279, nan, 1, 1},
+        {"+inf right", true, 600, inf, 1, 1},
+        {"-inf left", false, 77, -inf, 1, 1},
+        {"NaN left, three buffers in a row", false, 300, nan, 3, 1},
+        {"+inf right, every second buffer", true, 1024, inf, 4, 2},
+        {"-inf left, again after the delay has refilled", false, 2047, -inf, 2, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,31 +122,58 @@
         KREffects_setReverbAmount(&chain.reverb, 1.0f);
         // A signal before the bad sample, so the lines hold something to lose.
         const size_t bad = c.at / 256 * 256;
-        // Noise fills the blocks ahead of the one with the bad sample and silence follows. For
-        // index 1000 that block starts at 1000 / 256 * 256 = 768; index 1279 is the last sample of
-        // the block from 1024.
+        const size_t step = c.stride * 256;
+        const size_t lastBad = bad + (c.badBuffers - 1) * step;
+        const auto holdsBadValue = [&](size_t pos) {
+            return pos >= bad && pos <= lastBad && (pos - bad) % step == 0;
+        };
+        // Noise fills the blocks ahead of the last one with a bad sample and silence follows. For
+        // index 1000 the first such block starts at 1000 / 256 * 256 = 768; index 1279 is the last
+        // sample of the block from 1024.
         std::vector<float> l = fxtest::noise(256 * 563, 7), r = fxtest::noise(256 * 563, 8);
-        std::fill(l.begin() + static_cast<long>(bad), l.end(), 0.0f);
-        std::fill(r.begin() + static_cast<long>(bad), r.end(), 0.0f);
-        (c.right ? r : l)[c.at] = c.value;
+        std::fill(l.begin() + static_cast<long>(lastBad), l.end(), 0.0f);
+        std::fill(r.begin() + static_cast<long>(lastBad), r.end(), 0.0f);
+        for (size_t pos = bad; pos <= lastBad; pos += step)
+            (c.right ? r : l)[pos + c.at % 256] = c.value;
         // Two seconds in, and a multiple of 256, so the impulse opens block 375.
         const size_t impulse = 48000 * 2;
         l[impulse] = 1.0f;
         r[impulse] = 1.0f;
+        const float delayWet = chain.delay.wetAmount.load();
+        const float reverbWet = chain.reverb.wetMix.load();
         // Counts the calls that return false. A bad value kept in a delay line or the reverb would
-        // silence later blocks too and raise the count above one.
-        int silenced = 0;
-        for (size_t pos = 0; pos < l.size(); pos += 256)
-            silenced += KREffectsChain_process(&chain, l.data() + pos, r.data() + pos, 256) ? 0 : 1;
-        EXPECT_EQ(silenced, 1);
-        for (size_t i = bad; i < bad + 256; ++i) ASSERT_EQ(l[i], 0.0f) << i;
+        // silence later blocks too and raise the count above the number of bad buffers.
+        size_t silenced = 0;
+        for (size_t pos = 0; pos < l.size(); pos += 256) {
+            const bool sounded =
+                KREffectsChain_process(&chain, l.data() + pos, r.data() + pos, 256);
+            EXPECT_EQ(sounded, !holdsBadValue(pos)) << pos;
+            silenced += sounded ? 0 : 1;
+        }
+        EXPECT_EQ(silenced, c.badBuffers);
+        // A bad buffer is silent on both channels, whichever one held the value. A good buffer
+        // between two bad ones is heard on both.
+        for (size_t pos = bad; pos <= lastBad; pos += 256) {
+            if (!holdsBadValue(pos)) {
+                EXPECT_GT(fxtest::energy(l.data() + pos, 256), 1e-4) << pos;
+                EXPECT_GT(fxtest::energy(r.data() + pos, 256), 1e-4) << pos;
+                continue;
+            }
+            for (size_t i = pos; i < pos + 256; ++i) {
+                ASSERT_EQ(l[i], 0.0f) << i;
+                ASSERT_EQ(r[i], 0.0f) << i;
+            }
+        }
         for (size_t i = 0; i < l.size(); ++i) {
             ASSERT_TRUE(std::isfinite(l[i])) << i;
             ASSERT_TRUE(std::isfinite(r[i])) << i;
         }
-        // Cleared state: nothing of the noise before the bad buffer comes back.
-        EXPECT_EQ(fxtest::energy(l.data() + bad + 256, impulse - bad - 256), 0.0);
+        // Cleared state: nothing of the noise before the last bad buffer comes back.
+        const size_t quiet = lastBad + 256;
+        EXPECT_EQ(fxtest::energy(l.data() + quiet, impulse - quiet), 0.0);
+        EXPECT_EQ(fxtest::energy(r.data() + quiet, impulse - quiet), 0.0);
         EXPECT_GT(std::fabs(l[impulse]), 0.3f);
+        EXPECT_GT(std::fabs(r[impulse]), 0.3f);
         // The echo is due 9600 samples after the impulse. The window opens 200 samples early, and
         // adding both sides makes the check independent of where the echo lands.
         const size_t echo = impulse + 9600;
@@ -145,6 +181,11 @@
                       fxtest::energy(r.data() + echo - 200, 800),
                   1e-4);
         EXPECT_GT(fxtest::energy(l.data() + impulse + 20000, 20000), 1e-6);  // the tail
+        EXPECT_GT(fxtest::energy(r.data() + impulse + 20000, 20000), 1e-6);
+        // Clearing drops what the effects remember, not how they are set.
+        EXPECT_EQ(chain.delay.delayTimeSamples, 9600);
+        EXPECT_EQ(chain.delay.wetAmount.load(), delayWet);
+        EXPECT_EQ(chain.reverb.wetMix.load(), reverbWet);
         KREffectsChain_destroy(&chain);
     }
 }
